Some checks in the layout pass tests hold even when the thing they name has not happened. The check that the close button carries the document's own layout parameter would also accept one made on the spot. The design sizes only grow, so shrinking back is untested. The changed-margin test does not show that the margin waits for the pass or outlives it. The plain-node test passes even if the pass never reaches that node. Make these checks fail when their claims are false, and cover a parameter made on first use, so that a broken loader or pass is reported for the right reason.

The clearest fault is in AChangedMarginTakesEffectOnTheNextPass. It calls close->getLayoutParameter() and then asserts that the result equals LayoutParameter::find(close), with the message "the document's parameter, not a new one". Widget::getLayoutParameter makes the parameter on first use and attaches it to the node, while LayoutParameter::find only looks and gives null when there is none. After the first call there is always something to find, so the comparison cannot tell the two cases apart.

Take a document that gives btn_close no parameter. Under the present lines getLayoutParameter makes an empty one, find returns that same object, and the assertion passes although its message is false. The margin check that follows then fails, because an empty Margin is not Margin(0, 30, 20, 0). The reader is therefore told about a wrong margin when the real fault is a missing parameter. With find called first, the result is null and the test stops at the statement that describes the fault.

So the order has to be reversed: find, assert that the result is not null, and only then ask getLayoutParameter and compare. I could drop the comparison and keep only the null check, but the comparison is still worth having in the new order. It then says that the widget's accessor returns the parameter the document attached and does not put another one beside it.

The difference between looking and making deserves a test of its own, because the corrected assertion depends on it. A fresh Widget under the root should give null from find, then a parameter from getLayoutParameter, then the same object from both calls. LayoutParameter starts with zero margins, no pinned edge and no percentage enabled, and its documented rule is that an axis with none of these stays as it is. Such a parameter must therefore leave the widget at (12, 34) with size 5 by 6 when the root grows to 1536 by 2048.

The loop over design sizes has a similar weakness. Its comment says that each pass has to work from the stored margins and not from where the previous pass left the nodes, but the sizes run 640, 720, 1536 and only grow. CSLoader::createNode already lays the tree out once over the root's own size, and the changed-margin test measures against a width of 640 without setting one. Along the horizontal axis, the first size therefore asks nothing new of the pass.

A pass that could only enlarge a node would get through all three sizes. The node "stretch" shows this well: its expected width is W - 20, which is 620, 700 and 1516 in turn. If I go back to 640 by 960 at the end, the expected width is 620 again, and a pass that kept the larger value would leave 1516 and fail. Reordering the sizes would also introduce a shrink, but appending the first size keeps the present sequence and adds a true return to an earlier state.

The return has one side effect on the output. The trace prints only the width and height, so a failure at 640 x 960 could come from the first round or the last, and these two point to different faults. I number the passes in the trace. The comment also says that the tree is laid out three times, which would become false, so it has to be rewritten together with the list.

The changed-margin test measures only the result at the right edge after one pass. Its name promises that the margin takes effect on the next pass, yet nothing checks that the button is still in its old place after setMargin. The setter only stores the value, so the box should be identical before and after that call. With a root width of 640, the right edge of the button is at 620 before the pass and at 540 after it, and I want both values measured.

I also want to know that the other axis is left alone and that the new margin persists. The bottom of the box and its size should match what was measured before the change. After a resize to 720 by 1280 and a second pass, the right distance should still be 100, which puts the right edge at 620, and the top distance should be the 30 from the document's margin. A pass that applied a changed margin once and then fell back to the loaded one would give 700 there.

ANodeWithoutParametersKeepsItsPlace has the opposite problem, since it checks that something does not happen. If doLayout returned at once, or skipped plain together with its subtree, the position and size would still be right. I need evidence that the pass went through the node. A child under plain with its right edge pinned at a margin of 1 gives it: plain is 5 wide and the child 2 wide, so the child's right edge has to move from 2 to 4. Checking that "bar" is 1536 wide shows in addition that the root's new size was used.

Helper::doLayout is documented to re-apply the parameters of every node under the root, each against its parent's size, so a child of a node without a parameter is within its contract. I attach the child's parameter with LayoutParameter::forNode, because the child is a plain Node and has no getLayoutParameter. The parameter goes on the child only, so the existing assertion that find(plain) is null keeps its meaning.

The opening comment needs care as well. It says that a change of size or margin is followed by doLayout before anything is measured, and measuring the button between setMargin and the pass contradicts that. It should say that the effect is measured after the call, and that an earlier measurement records the place the pass has to change. The existing expectations all remain, and the new ones follow from the document values already asserted here and from the documented rules of the layout parameter, so the current program should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Loads a prepared document whose nodes carry margins and percentages, resizes its root and checks
  * where a layout pass puts them. A change of size or margin is followed by a call to
- * Helper::doLayout before anything is measured. The pass works on the tree itself, so no scene is
- * run and no frame is stepped.
+ * Helper::doLayout before its effect is measured; a box measured ahead of that call is the one the
+ * pass has to change. The pass works on the tree itself, so no scene is run and no frame is
+ * stepped.
  */
 #include "engine/app/Harness.h"
 #include "engine/platform/FileUtils.h"
@@ -57,10 +58,15 @@
 };
 
 TEST_F(LayoutPass, MarginsAndPercentagesFollowTheRootAtEachDesignSize) {
-    // The same tree is laid out three times in a row, so each pass has to work from the stored
-    // margins and not from where the pass before left the nodes.
-    for (Size size : {Size(640, 960), Size(720, 1280), Size(1536, 2048)}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // The same tree is laid out once for each size in a row, so each pass has to work from the
+    // stored margins and not from where the pass before left the nodes. The document loads already
+    // laid out at a width of 640, so the first size asks little of the pass. The last one comes back
+    // to it from the largest, where what has grown must shrink again.
+    int pass = 0;
+    for (Size size : {Size(640, 960), Size(720, 1280), Size(1536, 2048), Size(640, 960)}) {
+        ++pass;
+        // The number tells the two passes at 640 x 960 apart.
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << size.width << " x " << size.height);
         root->setContentSize(size);
         Helper::doLayout(root);
         const float W = size.width, H = size.height;
@@ -94,8 +100,11 @@
 TEST_F(LayoutPass, AChangedMarginTakesEffectOnTheNextPass) {
     auto* close = dynamic_cast<Widget*>(node("btn_close"));
     ASSERT_NE(close, nullptr);
-    LayoutParameter* parameter = close->getLayoutParameter();
-    ASSERT_EQ(parameter, LayoutParameter::find(close)) << "the document's parameter, not a new one";
+    // Looked up through find first, which only looks. getLayoutParameter makes a missing parameter,
+    // and a find after it would return that new one and hide that the document gave none.
+    LayoutParameter* parameter = LayoutParameter::find(close);
+    ASSERT_NE(parameter, nullptr) << "the document gives the button a parameter";
+    ASSERT_EQ(close->getLayoutParameter(), parameter) << "the document's parameter, not a new one";
     // The order is left, top, right, bottom: the same 30 to the top and 20 to the right that the
     // first test measures.
     EXPECT_EQ(parameter->getMargin(), Margin(0, 30, 20, 0));
@@ -106,9 +115,47 @@
     // see it.
     Margin margin = parameter->getMargin();
     margin.right = 100;
+    const Rect before = boxOf(close);
+    EXPECT_FLOAT_EQ(640 - before.getMaxX(), 20) << "where the document's margin puts it";
     parameter->setMargin(margin);
+    EXPECT_EQ(boxOf(close), before) << "storing the margin moves nothing";
+
     Helper::doLayout(root);
-    EXPECT_FLOAT_EQ(640 - boxOf(close).getMaxX(), 100);
+    const Rect after = boxOf(close);
+    EXPECT_FLOAT_EQ(640 - after.getMaxX(), 100);
+    EXPECT_FLOAT_EQ(after.getMinY(), before.getMinY()) << "only the right margin changed";
+    EXPECT_EQ(after.size, before.size);
+
+    // The changed margin stays in force for later passes, beside the document's 30 to the top.
+    root->setContentSize(Size(720, 1280));
+    Helper::doLayout(root);
+    const Rect resized = boxOf(close);
+    EXPECT_FLOAT_EQ(720 - resized.getMaxX(), 100);
+    EXPECT_FLOAT_EQ(1280 - resized.getMaxY(), 30);
+}
+
+TEST_F(LayoutPass, AParameterMadeOnFirstUseMovesNothing) {
+    Widget* fresh = Widget::create();
+    ASSERT_NE(fresh, nullptr);
+    fresh->setPosition(12, 34);
+    fresh->setContentSize(Size(5, 6));
+    root->addChild(fresh);
+
+    EXPECT_EQ(LayoutParameter::find(fresh), nullptr) << "looking must not make one";
+    LayoutParameter* made = fresh->getLayoutParameter();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LayoutParameter::find(fresh), made);
+    EXPECT_EQ(fresh->getLayoutParameter(), made) << "made once, then kept";
+
+    // It starts empty, so the pass has nothing to place the widget by.
+    EXPECT_EQ(made->getMargin(), Margin());
+    for (LayoutParameter::Edge edge : {LayoutParameter::Edge::LEFT, LayoutParameter::Edge::TOP,
+                                       LayoutParameter::Edge::RIGHT, LayoutParameter::Edge::BOTTOM})
+        EXPECT_FALSE(made->isEdgePinned(edge));
+    root->setContentSize(Size(1536, 2048));
+    Helper::doLayout(root);
+    EXPECT_EQ(fresh->getPosition(), Vec2(12, 34));
+    EXPECT_EQ(fresh->getContentSize(), Size(5, 6));
 }
 
 TEST_F(LayoutPass, ANodeWithoutParametersKeepsItsPlace) {
@@ -116,8 +163,19 @@
     plain->setPosition(12, 34);
     plain->setContentSize(Size(5, 6));
     root->addChild(plain);
+    // A child that does carry a parameter shows that the pass went through the plain node and did
+    // not just skip it.
+    Node* inner = Node::create();
+    inner->setContentSize(Size(2, 2));
+    plain->addChild(inner);
+    LayoutParameter* innerParameter = LayoutParameter::forNode(inner);
+    innerParameter->setEdgePinned(LayoutParameter::Edge::RIGHT, true);
+    innerParameter->setMargin(Margin(0, 0, 1, 0));
+
     root->setContentSize(Size(1536, 2048));
     Helper::doLayout(root);
+    EXPECT_EQ(boxOf(node("bar")), Rect(0, 0, 1536, 50)) << "the pass used the new root size";
+    EXPECT_FLOAT_EQ(5 - boxOf(inner).getMaxX(), 1) << "laid out against the plain node";
     EXPECT_EQ(plain->getPosition(), Vec2(12, 34));
     EXPECT_EQ(plain->getContentSize(), Size(5, 6));
     // Asked through find, which gives null when there is no parameter; the pass must not have
